When a drawing file cannot be opened or read, the viewer often says something else about it. If the file disappears or becomes unreadable after the reader has rejected it, it is called "not a drawing file", and a read that fails partway through blank content makes it "empty". A missing folder, a file in use, read protection and denied access give only an error number. Users then suspect the drawing instead of the disk or the permissions. Such files should be reported as ones that cannot be opened, and the drawing-area sentence should say when access is denied or another program is using the file.

Where the reader's code alone does not settle the matter, the classifiers reopen the file after the reader has given up, and what they conclude then depends on that second look. At present a failed second look is treated as if it were evidence about the content. I want to separate "the bytes say this is something else" from "the bytes could not be had", and report the second case as `CannotOpen`. The header already describes that fault as "missing, or not readable", so no new fault value is needed.

The first cause is in `read_head`. It catches `fw::Exception` and answers 0, which is also its answer for a file with no bytes. `begins_as_iges` then sees fewer than 80 bytes and says false, while `part_format` sees fewer than 4 and answers 1, its "anything else" value. Both callers go on to `not_a_drawing`, which asks `IsEmptyFile`. That function also catches the exception and answers false, so the result is `NotADrawing`. Two failures to open a file end up as a statement about its kind.

The second cause is in `IsEmptyFile`, which returns true as soon as `Read` gives 0 or less. The stream's contract says that `Read` answers 0 at the end, on failure, or for a count below 1. A read that fails before any non-blank byte has been seen is therefore taken for the end of an empty file. This contradicts the header, which promises false for a file that cannot be read.

The third cause is in `common_status`. Only `IoErrObjectNotFound` becomes `CannotOpen`. `IoErrDirNotFound`, `IoErrObjectInUse`, `IoErrReadProtected` and `IoErrAccessDenied` fall to the default and become `Failed`, so the user sees a number. These four codes also describe a file that the system does not hand over, and they belong with the not-found code.

To tell the end of a file from a failed read, I compare the stream's `Position` with its `Size` once `Read` delivers nothing. If bytes are still ahead of the position, the read has failed. `TStream` already offers both calls, and its size is found by seeking to the end and back, so the position survives the question. `ReadBuffer` would raise on a short read, but it raises for a file that is simply short as well, and that is exactly the distinction I need.

I put this test into one small helper, `read_up_to`, which keeps reading until the buffer is full, the file ends or reading fails. Filling the buffer also settles another weakness. `Read` may deliver fewer bytes than were asked for, and today a short first delivery makes a longer file look too short for the 80-column test. With the loop, a count below the one requested means that the file really ends there.

For the answers I use `std::optional`, with no value meaning that the file cannot be read. A sentinel such as -1 would work for `read_head`, but it would pass silently through the comparisons with 80 and 4, which is how the present confusion arises. `begins_as_iges` and `part_format` can then pass the missing value on, and each caller has to handle it before it uses the answer.

One shortcut would be to leave those two functions alone and let `not_a_drawing` discover the failure when it scans the file. That is enough when the failure persists. If the first look fails and the scan then succeeds, however, an IGES or part file would still be called `NotADrawing` without its opening bytes ever having been examined. I prefer that `IgesLoadStatus` and `PartLoadStatus` stop at the first failed look and return `CannotOpen` with the reader's code.

`IsEmptyFile` is public, and its yes-or-no signature has to stay, because the drawing object calls it in a plain condition. The scan therefore moves into a file-local `holds_only_blanks` with three possible outcomes, and `IsEmptyFile` turns a missing value into false. `not_a_drawing` uses the scan directly, because it needs the third outcome. The only difference for users of `IsEmptyFile` is that a failed read after nothing but blanks now gives false, as the header says.

Take a DXF file whose reader returns -25 and which is deleted before the check. Today the open raises, `IsEmptyFile` says false, and the status is `NotADrawing` with code -25, shown as "not a drawing file". Afterwards the scan has no value, so the status is `CannotOpen` with the same code -25 and the words "the file cannot be opened". Now take a 10000-byte file whose first 4096 bytes are blanks and whose next read fails. Today that second `Read` gives 0 and the file is `Empty`. Afterwards position 4096 lies below size 10000, so it is `CannotOpen`.

For the codes that arrive directly, -38 shows the gain. Today it becomes `Failed`, and the message carries the number. Afterwards it becomes `CannotOpen`, and `LoadMessage` says "access to the file is denied". `IoErrReadProtected` gets the same words, since the remedy is the same, and `IoErrObjectInUse` reads "another program is using the file". A missing folder keeps the general "the file cannot be opened", as does every other code under this fault. The number itself still travels in `Code`.

Some cases must not move. A file shorter than 80 bytes that can be read is still no IGES start record, and one shorter than 4 bytes still gets the format answer 1. A zero-byte file has position and size both 0, so it is still `Empty`. An IGES load that converted items is still `Damaged` at `DamageLine` without the file being examined, because the items prove its kind. If a stream cannot report a position or size, both calls probably give -1, and the end is then accepted as it is today.

One boundary deserves a mention. The scan judges a chunk only once the chunk is complete, so a failure inside the first 4096 bytes gives `CannotOpen` even if some non-blank bytes arrived before it. That suits the purpose, because a file that breaks off so early has not shown what it is. If an earlier complete chunk already holds a non-blank byte, the scan stops there with false, just as it does now.

Tests should call each classifier with -25 and a path that does not exist, expecting `CannotOpen` with code -25, and call `IsEmptyFile` on the same path, expecting false. They should also pass -9, -11, -21 and -38 through a classifier and check the fault and the sentence, next to -12, whose sentence stays the same. Blank, zero-byte and very short files that exist are worth pinning too, since they share the new reading loop. An existing check that expects `NotADrawing` for a missing path would contradict this intent, so I still have to check that there is none.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vistrel {
 
@@ -28,30 +29,51 @@
 // Column 73 counted from one is index 72 counted from zero.
 constexpr int kIgesSectionColumn = 72;
 
-// Up to Count bytes from the start of the file; fewer when it is shorter, none when it
-// cannot be read.
+// Up to count bytes from the stream's position; fewer only when the file ends first. No value
+// when reading fails before that.
+std::optional<int32_t> read_up_to(fw::TStream& stream, char* buffer, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t read = stream.Read(buffer + total, count - total);
+        if (read <= 0) {
+            // Read answers 0 at the end of the file and on failure alike. Bytes still ahead of
+            // the position tell a failure from the end.
+            if (stream.Position() < stream.Size())
+                return std::nullopt;
+            break;
+        }
+        total += read;
+    }
+    return total;
+}
+
+// Up to Count bytes from the start of the file; fewer when it is shorter, no value when it
+// cannot be opened or read.
 template <size_t Count>
-int read_head(const QString& path, std::array<char, Count>& head)
+std::optional<int32_t> read_head(const QString& path, std::array<char, Count>& head)
 {
     // Opens the file read-only with fmShareDenyNone, so a file that another program holds open can
-    // still be examined. Stream.Read may return fewer than Count bytes.
+    // still be examined.
     try {
         fw::TFileStream stream(path, fw::fmOpenRead | fw::fmShareDenyNone);
-        return stream.Read(head.data(), static_cast<int32_t>(Count));
+        return read_up_to(stream, head.data(), static_cast<int32_t>(Count));
     } catch (const fw::Exception&) {
-        // A failure to open or read counts as zero bytes, which every caller treats as a file too
-        // short for its test.
-        return 0;
-    }
-}
-
-// The file begins with a record of an IGES start or global section.
-bool begins_as_iges(const QString& path)
+        return std::nullopt;
+    }
+}
+
+// Whether the file begins with a record of an IGES start or global section; no value when it
+// cannot be read.
+std::optional<bool> begins_as_iges(const QString& path)
 {
     // All 80 columns must be present and printable ASCII. A record that holds a tab, or that ends
     // before column 80, fails this test, and so does a binary file.
     std::array<char, kIgesRecordColumns> head{};
-    if (read_head(path, head) < kIgesRecordColumns)
+    const std::optional<int32_t> read = read_head(path, head);
+    if (!read)
+        return std::nullopt;
+    if (*read < kIgesRecordColumns)
         return false;
     for (const char c : head) {
         if (c < 0x20 || c > 0x7E)
@@ -61,13 +83,16 @@
 }
 
 // What the file's first word says: 0 a part-file format, 2 another of the maker's
-// formats, 1 anything else (CheckFormatID's answers).
-int32_t part_format(const QString& path)
+// formats, 1 anything else (CheckFormatID's answers). No value when it cannot be read.
+std::optional<int32_t> part_format(const QString& path)
 {
     // The first four bytes are read as a little-endian 32-bit word. A file shorter than that gets
     // the "anything else" answer, 1.
     std::array<char, 4> head{};
-    if (read_head(path, head) < 4)
+    const std::optional<int32_t> read = read_head(path, head);
+    if (!read)
+        return std::nullopt;
+    if (*read < 4)
         return 1;
     return CheckFormatID(platform::load_le_u32(reinterpret_cast<const uint8_t*>(head.data())));
 }
@@ -78,20 +103,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// NotADrawing, or Empty for a file of nothing.
+// Whether the file holds nothing but blanks, or no bytes at all; no value when it cannot be
+// opened, or when reading fails before the answer is known.
+std::optional<bool> holds_only_blanks(const QString& path)
+{
+    try {
+        fw::TFileStream stream(path, fw::fmOpenRead | fw::fmShareDenyNone);
+        std::array<char, 4096> chunk{};
+        const int32_t size = static_cast<int32_t>(chunk.size());
+        for (;;) {
+            const std::optional<int32_t> read = read_up_to(stream, chunk.data(), size);
+            if (!read)
+                return std::nullopt;
+            if (!std::all_of(chunk.begin(), chunk.begin() + *read, is_blank))
+                return false;
+            if (*read < size)
+                return true;
+        }
+    } catch (const fw::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// NotADrawing, Empty for a file of nothing, or CannotOpen for one that cannot be read again.
 TLoadStatus not_a_drawing(const QString& path, int32_t result)
 {
     // Keeps the reader's code. There is no line to report.
-    return {IsEmptyFile(path) ? TLoadFault::Empty : TLoadFault::NotADrawing, result, 0};
+    const std::optional<bool> blank = holds_only_blanks(path);
+    if (!blank)
+        return {TLoadFault::CannotOpen, result, 0};
+    return {*blank ? TLoadFault::Empty : TLoadFault::NotADrawing, result, 0};
 }
 
 // The status of a failure that a reader's code says all about, or Failed.
 TLoadStatus common_status(int32_t result)
 {
-    // Only the not-found and out-of-memory codes get a fault of their own. Every other code
-    // becomes Failed, and its number goes into the message.
+    // The codes of a file that is missing or that the system refuses share CannotOpen, and the
+    // out-of-memory code has its own fault. Every other code becomes Failed, and its number goes
+    // into the message.
     switch (result) {
     case IoErrObjectNotFound:
+    case IoErrDirNotFound:
+    case IoErrObjectInUse:
+    case IoErrReadProtected:
+    case IoErrAccessDenied:
         return {TLoadFault::CannotOpen, result, 0};
     case IoErrNoMemory:
         return {TLoadFault::NoMemory, result, 0};
@@ -111,6 +166,11 @@
     case TLoadFault::None:
         return {};
     case TLoadFault::CannotOpen:
+        // Where the code tells why the file was refused, the sentence says so.
+        if (Status.Code == IoErrObjectInUse)
+            return cannot + QStringLiteral("another program is using the file");
+        if (Status.Code == IoErrReadProtected || Status.Code == IoErrAccessDenied)
+            return cannot + QStringLiteral("access to the file is denied");
         return cannot + QStringLiteral("the file cannot be opened");
     case TLoadFault::NotADrawing:
         return cannot + QStringLiteral("not a drawing file");
@@ -196,7 +256,8 @@
 TLoadStatus DxfLoadStatus(const QString& FName, int32_t Result, int32_t ErrorLeft,
                           int32_t LinesRead)
 {
-    // The tests run in order: an invalid result means not a drawing, or Empty. Any other nonzero
+    // The tests run in order: an invalid result means not a drawing, or Empty, or CannotOpen when
+    // the file cannot be read again to tell these two apart. Any other nonzero
     // result goes through common_status. A result of 0 is a full read unless the reader left
     // IoErrObjectInvalid behind, and in that case the file is Damaged at LinesRead.
     if (Result == IoErrObjectInvalid)
@@ -210,7 +271,7 @@
 
 // IoErrObjectInvalid is the ambiguous code here. If items were converted, or the file starts with
 // a well-formed IGES start or global record, the file is Damaged at DamageLine. Otherwise it is
-// not a drawing.
+// not a drawing, or CannotOpen when its first record cannot be read again.
 TLoadStatus IgesLoadStatus(const QString& FName, int32_t Result, bool ItemsRead, int32_t DamageLine)
 {
     switch (Result) {
@@ -218,10 +279,15 @@
         return {};
     case IoErrNotImplemented:
         return {TLoadFault::Unsupported, Result, 0};
-    case IoErrObjectInvalid:
-        if (ItemsRead || begins_as_iges(FName))
+    case IoErrObjectInvalid: {
+        // Converted items prove the kind, so the file is examined only without them.
+        const std::optional<bool> iges = ItemsRead ? true : begins_as_iges(FName);
+        if (!iges)
+            return {TLoadFault::CannotOpen, Result, 0};
+        if (*iges)
             return {TLoadFault::Damaged, Result, DamageLine};
         return not_a_drawing(FName, Result);
+    }
     default:
         // 1: a transformation that an entry names cannot be read.
         if (Result > 0)
@@ -232,7 +298,7 @@
 
 // A wrong-type code names a file that is not a part outright. For a short read or a bad marker,
 // the file's own format word decides between damaged, another format of the maker, and not a
-// drawing.
+// drawing. When that word cannot be read again, the file is CannotOpen.
 TLoadStatus PartLoadStatus(const QString& FName, int32_t Result)
 {
     switch (Result) {
@@ -241,9 +307,12 @@
     case IoErrWrongType:
         return {TLoadFault::NotAPart, Result, 0};
     case IoErrBadIO:
-    case IoErrObjectInvalid:
+    case IoErrObjectInvalid: {
+        const std::optional<int32_t> format = part_format(FName);
+        if (!format)
+            return {TLoadFault::CannotOpen, Result, 0};
         // Short or with a wrong marker: damaged, when it is a part file at all.
-        switch (part_format(FName)) {
+        switch (*format) {
         case 0:
             return {TLoadFault::Damaged, Result, 0};
         case 2:
@@ -251,31 +320,17 @@
         default:
             return not_a_drawing(FName, Result);
         }
+    }
     default:
         return common_status(Result);
     }
 }
 
-// Reads the file in 4096-byte chunks until Read returns nothing. A zero-byte file, or one that
-// holds only blanks, returns true, and the first chunk with a non-blank byte returns false. For
-// example, "  \n" is empty but " x" is not.
+// A zero-byte file, or one that holds only blanks, returns true. For example, "  \n" is empty but
+// " x" is not. A file that cannot be opened or read is reported as not empty.
 bool IsEmptyFile(const QString& FName)
 {
-    try {
-        fw::TFileStream stream(FName, fw::fmOpenRead | fw::fmShareDenyNone);
-        std::array<char, 4096> chunk{};
-        for (;;) {
-            const int32_t read = stream.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-            if (read <= 0)
-                return true;
-            if (!std::all_of(chunk.begin(), chunk.begin() + read, is_blank))
-                return false;
-        }
-    } catch (const fw::Exception&) {
-        // A file that cannot be opened is reported as not empty, so not_a_drawing calls it
-        // NotADrawing.
-        return false;
-    }
-}
-
-}
+    return holds_only_blanks(FName).value_or(false);
+}
+
+}
